On standard input, the wait for a line ends on whatever bytes are there. Two lines sent together release one wait instead of two, and half a line is enough. Each wait should consume exactly one line, still ending at end of input or after half a minute.

waitForALine() polls standard input once for up to 30000 ms and then does a single read of up to 64 bytes, whose result it ignores. That read is not tied to a line. It takes everything already in the pipe, or just the first fragment of a line. The function is probably called once for each message whose handler has to block, so a test that releases two such handlers depends on how its writes happen to be grouped.

Suppose a test writes "a\nb\n" before the first wait reads. Today that one read takes all four bytes, so the second wait finds nothing and sits out its 30 seconds. With the new loop, the first wait stops after "a\n" and the second finds "b\n" at once. If "go" arrives first and "\n" later, today's wait returns on "go" and the stray "\n" releases the next wait early. The new one keeps reading until the newline.

I read one byte at a time. std::fgets looks simpler, but stdio would buffer the second line where poll cannot see it, and it could block past the limit on an unfinished line. Speed does not matter for such short input. Since there are now several polls per wait, the half minute has to cover all of them, so a QDeadlineTimer gives each poll only the time that remains. Checking it in the loop condition also stops a steady stream of bytes without a newline from holding the wait forever.

End of input still releases the wait, because read then returns 0, and a read error does too. An interrupted poll or read, which today ends the wait early, now goes round again under the same deadline. One difference matters to whoever drives the program: text without a newline no longer releases the wait by itself, so any test that writes such text has to be checked. A test should pin down two blocked handlers released by two lines in one write.

@@ -12,18 +12,31 @@
 #include "qcopchannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Takes one line and no byte beyond it: what follows is for the next wait.
 void waitForALine()
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 30000) > 0) {
-        char line[64];
-        [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+    const QDeadlineTimer limit(30000);
+    while (!limit.hasExpired()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || byte == '\n')
+            return;
     }
 }
 
